The overlap counts and the question texts in Overbooking rest on conventions that only comments state. The SQL for a count is assembled apart from its bound values, so a condition put in the wrong place binds a date or panel to the wrong column and gives a wrong count without any error. Likewise, the wording handed to the question text must end in a space. Please restructure this so that each condition stays with its value and each phrase is complete by itself. Counts and question texts must stay exactly as they are.

The shared `count` function builds its statement in two parallel tracks. The text has two date placeholders, then whatever the caller's `timeCondition` contains, then the panel and possibly the card's own `Kiv_Ref`. The bound values sit in a separate list that has to repeat that order by hand. A comment spells the order out, and that comment is the only thing keeping the two tracks together.

This matters because a mismatch is likely to be silent. If the panel were bound before the times, SQLite would probably just compare `Owning_Panel` with a time text and find no row. The count would be 0, and `question` returns nothing when `count <= 0`, so the user would never be asked about an overbooked band. The present order is correct, so there is no wrong count to repair today. The weakness is that the next condition someone adds can break it easily.

The cause is that a condition and its value are passed as separate things. `countEarlier` hands over a string with two question marks and a list with two entries, and nothing ties one to the other. I want a single operation that takes one comparison and one value and appends both, including the placeholder itself. Then the number and the order of placeholders follow from the calls, and no caller writes a question mark.

A small class in the anonymous namespace fits this. `BookingCount` takes the `BookingQuery` in its constructor and adds what both checks share: the two dates, the panel and, for a saved card, the exclusion of its own `Kiv_Ref`. Its `where` adds a comparison such as `Start_Time <` together with its value, and `run` sends the result through `db.scalar` as before. Named placeholders would be another way to remove the order problem, but `ProjectDatabase::exec` is documented for positional values, so they would go against the interface this code already uses.

`Removed = 0` needs a decision, because it is the one condition without a bound value. I could bind 0 like the rest, but then a literal becomes a parameter, and that could change how the database plans the query or treats the column's type. I keep it as literal text and make it the start of the WHERE clause. This also means each later comparison can begin with ` AND `, with no special case for the first one.

Take a new card in panel 3 on 2024-05-06, both as start and end date, from 09:00 to 10:00. For the earlier check the present code binds 2024-05-06, 2024-05-06, 09:00:00, 09:00:00 and 3, against `Start_Time <= ?` and `End_Time > ?` in the middle of the statement. The new code binds 2024-05-06, 2024-05-06, 3, 09:00:00 and 09:00:00, with the panel comparison now ahead of the two time comparisons. All conditions are joined by AND, so their order does not affect which rows match, and the count is the same.

For a saved card with `ownRef` 41, the present code appends `Kiv_Ref <> ?` at the end and binds 41 last. In the new code the constructor adds it after the panel, before the times, and 41 moves with it. The distinction between `<=` for a new card and `<` for a saved one stays in `countEarlier`, because it belongs to that check alone. The later check keeps both bounds strict, so a booking that starts at exactly 09:00 or 10:00 is still not counted there.

The question text has a smaller version of the same problem. `question` joins `covered` directly to `for panel `, so both callers must end their phrase in a space, and again a comment is what says so. A phrase without it would produce `End Timefor panel 3`. I move that space into the shared text as ` for panel `, and the two callers then pass plain phrases.

With a count of 2, units 2 and panel 3, the later question now reads "You already have 2 bookings covered by this End Time for panel 3", followed by the line break and the instruction to click Yes or No. With the space moved, the result is the same character for character. With a count of 1 the singular ` booking ` still supplies the space before the phrase, so neither side of the join changes. The threshold test above the text is untouched.

Nothing outside these functions has to change. `countEarlier`, `countLater`, `earlierQuestion` and `laterQuestion` keep their signatures, and the card save and the replication run both go through `confirm`, which uses them as it does now. The comment about zero-padded times is still worth keeping, since the time comparisons depend on it, so it moves to `where`. The comment about placeholder order goes, because there is no longer an order to maintain by hand.

Tests should pin down the behaviour rather than the SQL text. Useful cases are a booking that starts at the same moment, counted for a new card but not for a saved one, and a saved card that does not count itself. A removed card and a card in another panel should each leave the count alone. For the texts, comparing the full string of both questions at counts 1 and 2 would catch a lost or doubled space.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Times are stored as zero-padded hh:mm:ss text, so they compare as text.
-int count(ProjectDatabase &db, const QString &timeCondition, const QVariantList &timeValues,
-          const BookingQuery &query)
-{
-    // %1 is the caller's time condition, which carries its own placeholders. The values list below
-    // must follow placeholder order: start date, end date, the time values, the panel, then the
-    // optional own ref.
-    QString sql = QStringLiteral(
-                      "SELECT count(*) FROM tblKivCards WHERE Kiv_Start = ? AND Kiv_End = ? AND %1"
-                      " AND Owning_Panel = ? AND Removed = 0")
-                      .arg(timeCondition);
-    QVariantList values{SqlValue::date(query.startDate), SqlValue::date(query.endDate)};
-    values << timeValues << query.panel;
-    // A new card has no Kiv_Ref yet (0), so only a saved card leaves itself out of its own count.
-    if (!query.isNew()) {
-        sql += QStringLiteral(" AND Kiv_Ref <> ?");
-        values << query.ownRef;
+// Counts the bookings a query can overlap with. Every comparison is added together with the value
+// its placeholder takes, so the placeholders and the bound values always have the same order.
+class BookingCount {
+public:
+    explicit BookingCount(const BookingQuery &query)
+    {
+        where(QStringLiteral("Kiv_Start ="), SqlValue::date(query.startDate));
+        where(QStringLiteral("Kiv_End ="), SqlValue::date(query.endDate));
+        where(QStringLiteral("Owning_Panel ="), query.panel);
+        // A new card has no Kiv_Ref yet (0); only a saved card leaves itself out of the count.
+        if (!query.isNew())
+            where(QStringLiteral("Kiv_Ref <>"), query.ownRef);
     }
-    return db.scalar(sql, values).toInt();
-}
+
+    // comparison is a column and an operator; the placeholder is added here. Times are stored as
+    // zero-padded hh:mm:ss text, so they compare as text.
+    BookingCount &where(const QString &comparison, const QVariant &value)
+    {
+        m_sql += QStringLiteral(" AND ") + comparison + QStringLiteral(" ?");
+        m_values << value;
+        return *this;
+    }
+
+    int run(ProjectDatabase &db) const { return db.scalar(m_sql, m_values).toInt(); }
+
+private:
+    QString m_sql = QStringLiteral("SELECT count(*) FROM tblKivCards WHERE Removed = 0");
+    QVariantList m_values;
+};
 
 std::optional<OverbookingQuestion> question(int count, int units, int panel, const QString &title,
                                             const QString &covered)
@@ -44,11 +53,12 @@
     // is still needed.
     if (count <= 0 || count < units)
         return std::nullopt;
-    // covered ends in a space, so the text reads like "You already have 2 bookings covered by this
-    // End Time for panel 3", then a line break and the Yes/No instruction.
+    // covered is a bare phrase; the spaces around it are added here. The text reads like "You already
+    // have 2 bookings covered by this End Time for panel 3", then a line break and the Yes/No
+    // instruction.
     const QString text = QStringLiteral("You already have ") + QString::number(count)
                          + (count == 1 ? QStringLiteral(" booking ") : QStringLiteral(" bookings ")) + covered
-                         + QStringLiteral("for panel ") + QString::number(panel) + QStringLiteral("\r\n")
+                         + QStringLiteral(" for panel ") + QString::number(panel) + QStringLiteral("\r\n")
                          + QStringLiteral("Click Yes to add this card anyway, or No to change this card");
     return OverbookingQuestion{title, text, count};
 }
@@ -59,29 +69,30 @@
 {
     const QString start = SqlValue::time(query.startTime);
     // A new card also counts a booking that starts at the same moment.
-    const QString condition = query.isNew() ? QStringLiteral("Start_Time <= ? AND End_Time > ?")
-                                            : QStringLiteral("Start_Time < ? AND End_Time > ?");
-    // Both placeholders take the card's start time, so a booking is counted when it is running at
+    const QString started = query.isNew() ? QStringLiteral("Start_Time <=") : QStringLiteral("Start_Time <");
+    // Both comparisons take the card's start time, so a booking is counted when it is running at
     // that moment.
-    return count(db, condition, {start, start}, query);
+    return BookingCount(query).where(started, start).where(QStringLiteral("End_Time >"), start).run(db);
 }
 
 int countLater(ProjectDatabase &db, const BookingQuery &query)
 {
     // A booking that starts exactly at this card's start or end time is not counted here. One
     // starting at the start is check A's case for a new card.
-    return count(db, QStringLiteral("Start_Time > ? AND Start_Time < ?"),
-                 {SqlValue::time(query.startTime), SqlValue::time(query.endTime)}, query);
+    return BookingCount(query)
+        .where(QStringLiteral("Start_Time >"), SqlValue::time(query.startTime))
+        .where(QStringLiteral("Start_Time <"), SqlValue::time(query.endTime))
+        .run(db);
 }
 
 std::optional<OverbookingQuestion> earlierQuestion(int count, int units, int panel, const QString &title)
 {
-    return question(count, units, panel, title, QStringLiteral("covered by this Start Time/End Time "));
+    return question(count, units, panel, title, QStringLiteral("covered by this Start Time/End Time"));
 }
 
 std::optional<OverbookingQuestion> laterQuestion(int count, int units, int panel, const QString &title)
 {
-    return question(count, units, panel, title, QStringLiteral("covered by this End Time "));
+    return question(count, units, panel, title, QStringLiteral("covered by this End Time"));
 }
 
 bool confirm(ProjectDatabase &db, const BookingQuery &query, int units, const Titles &titles, const Ask &ask)
